A transcript tells only what changed from frame to frame, so to learn how a run finished, the reader has to replay every line in their head. Whether a button can be pressed is never mentioned at all. Let a completed run state, just before its final line and at the same time stamp, the active scene, the non-empty texts on active objects, and the active buttons, sliders, toggles, joysticks and look fields. Controls that are disabled and buttons that are not interactable should be marked, and a screen with neither texts nor controls should say so. The frame-by-frame lines must stay as they are.

The transcript is a record of differences. Observe prints a scene line when the scene name differs from the remembered one and a text line when an active object's words differ from the last ones seen. After the last frame, Run prints "end of the transcript" and returns true. Nothing there says what state the game was left in, although that is often the first question about a headless run: which screen it reached, and what a player could do next.

The information can be worked out from the earlier lines only in part. A reader can follow the shown and hidden lines, but those name the outermost object that appeared and not its parts. A button inside a panel that opened as a whole therefore never gets its own line. A button that is present but not interactable is also reported exactly like one that works, because the per-frame snapshot stores only the object, its active flag and its words.

I want the closing state to come from the live scenes after the last frame, not from the remembered snapshots. The snapshots in seen_ are keyed by pointer, so walking them gives address order, and they hold nothing about controls. The scenes themselves give hierarchy order and the components. No tick runs between the last Observe and the closing lines, so both describe the same frame.

Observe already does the walk I need, inside a pair of nested lambdas that also fill the snapshot. If I wrote that walk a second time for the closing lines, the two could drift apart on what counts as a UI object. So I move the walk into UiObjects, which returns the objects in hierarchy order, and let Observe loop over the result. The order vector keeps its role and its contents, and its elements merely become non-const pointers, because driver.Text takes a mutable GameObject.

The reading of words gets the same treatment in ShownText. The rule today is that words count only when the object is active, the driver's reading has a value and the object itself has a Text component. ShownText keeps those three conditions but checks the component before it asks the driver. That way an object that could never contribute words is not read at all. The outcome for the snapshot is the same: hasText stays false for a hidden label, so its words print again when it reappears.

An alternative is to print button and control changes frame by frame, next to the shown and hidden lines. That needs another remembered field per object, and Seen is declared in the header with room only for the text. Squeezing a button's state into the text field would confuse two meanings. It would also put new lines in the middle of every transcript, including those that tests obtain by calling Observe on their own games. A closing section leaves all frame lines alone.

The section belongs in Run, not in Observe, because only Run knows that the last frame has passed. Observe is called once per frame and cannot tell. I print the closing lines before "end of the transcript", so that line remains the last one of a completed run and anything that looks for it there still finds it. Both use the same time, frames times dt, which I now compute once into a local.

Each closing line starts with "at the end: ". The prefix matters because the scene and text parts reuse the wording of the frame lines through SceneLine and TextLine. Without it, someone reading the output would take a closing text line for a text that had just changed. With it, the two kinds are easy to tell apart, and a search for the prefix pulls out the whole final state.

Take a run of 2 seconds at a dt of 1/60 that ends in the scene MenuGame with a label Canvas/Title reading "Play" and a button Canvas/Start that is not interactable. Under the present lines, the end of the run prints one line at time 2, "end of the transcript". Under the new lines, time 2 first gets "at the end: scene MenuGame", then "at the end: text Canvas/Title "Play"" and "at the end: button Canvas/Start (not interactable)" in hierarchy order, and finally "end of the transcript".

For controls I distinguish two reasons why one does not respond. Any component can be switched off with SetEnabled(false), so ControlLine adds "(disabled)" for every kind of control. A button can also be enabled but not interactable, and ButtonLine adds "(not interactable)" for that case. When both hold, only "(disabled)" appears, since one reason is enough to explain why a click does nothing. I give no slider or toggle values, because naming the control is what the closing state needs.

Plain images get no closing line. They count as UI objects for the shown and hidden lines, but a typical screen probably has many of them, and they would bury the few things a player reads or uses. An object that carries both words and a control gets one line for each. A text that is present but empty gets none, which matches the frame lines, where an empty text is remembered but not printed. The list follows the active flag and does not test whether something else covers a control, so I describe it as what is active and make no promise that a press would land.

Two edge cases deserve a definite answer. With no active scene, the scene line reads "(none)", through the same helper that Observe uses. With no words and no controls, ScreenLines adds "nothing to read or use", so a blank screen is stated outright and cannot be mistaken for a missing section. When the game throws, the catch block prints its message and returns false as it does now, with no closing state, because the game no longer exists at that point.

The comment at the top of the file describes what Run does, so it has to mention the closing state as well. The only new include is <optional>, for the return type of ShownText. The signatures of Run and Observe stay as they are, so callers compile unchanged. What they can notice is the extra lines in the output of a completed run.

A test should play a short run and check that the scene line with the prefix appears, that it comes after the frame lines, and that "end of the transcript" is still the last line. A second check could cover the markers, if a scene is at hand that holds a disabled control and a button with interactable set to false. The existing Observe tests are the guard for the moved walk and the moved reading, since their output must not change.

@@ -4,10 +4,12 @@
  * the last scene name, the last state of each UI object and the number of events already printed,
  * so a Transcript must follow one game from frame to frame. Within a frame the scene line comes
  * first, then the object lines, then the events. An object that changes and changes back within
- * one tick leaves no line.
+ * one tick leaves no line. After the last frame Run adds the state the game is left in: the scene,
+ * the texts and the controls that are active, each line marked "at the end".
  */
 #include "headless/Transcript.h"
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -41,6 +43,70 @@
         if (IsUiObject(t->gameObject())) return &t->gameObject();
     return nullptr;
 }
+
+// Every UI object that exists now, hidden ones too, in hierarchy order.
+std::vector<GameObject*> UiObjects(Engine& engine) {
+    std::vector<GameObject*> found;
+    engine.ForEachScene([&](Scene& sc) {
+        sc.ForEachObject([&](GameObject& g) {
+            if (IsUiObject(g)) found.push_back(&g);
+        });
+    });
+    return found;
+}
+
+// The words an object shows itself; none for a hidden object or one without a Text.
+std::optional<std::string> ShownText(GameDriver& driver, GameObject& g) {
+    if (!g.activeInHierarchy() || !g.GetComponent<Text>()) return std::nullopt;
+    return driver.Text(g).value;
+}
+
+// Empty when no scene is active.
+std::string ActiveSceneName(Engine& engine) {
+    const Scene* scene = engine.scenes().activeScene();
+    return scene ? scene->name() : std::string();
+}
+
+std::string SceneLine(const std::string& name) {
+    return fmt::format("scene {}", name.empty() ? "(none)" : name);
+}
+
+std::string TextLine(const GameObject& g, const std::string& words) {
+    return fmt::format("text {} \"{}\"", ObjectPath(g), words);
+}
+
+std::string ControlLine(const char* kind, const Component& control) {
+    return fmt::format("{} {}{}", kind, ObjectPath(control.gameObject()),
+                       control.enabled() ? "" : " (disabled)");
+}
+
+// A button has a second way not to respond: enabled, but not interactable.
+std::string ButtonLine(const Button& button) {
+    std::string line = ControlLine("button", button);
+    if (button.enabled() && !button.interactable()) line += " (not interactable)";
+    return line;
+}
+
+// The state of the game at this moment: the scene, then what is active to read or use, in
+// hierarchy order. Plain images are left out, as they would bury the rest.
+std::vector<std::string> ScreenLines(GameDriver& driver) {
+    std::vector<std::string> lines{SceneLine(ActiveSceneName(driver.engine()))};
+    for (GameObject* g : UiObjects(driver.engine())) {
+        if (!g->activeInHierarchy()) continue;
+        const std::optional<std::string> words = ShownText(driver, *g);
+        if (words && !words->empty()) lines.push_back(TextLine(*g, *words));
+        if (const auto* b = g->GetComponent<Button>()) lines.push_back(ButtonLine(*b));
+        if (const auto* s = g->GetComponent<Slider>()) lines.push_back(ControlLine("slider", *s));
+        if (const auto* t = g->GetComponent<Toggle>()) lines.push_back(ControlLine("toggle", *t));
+        if (const auto* j = g->GetComponent<FloatingJoystick>())
+            lines.push_back(ControlLine("joystick", *j));
+        if (const auto* d = g->GetComponent<DragField>())
+            lines.push_back(ControlLine("look field", *d));
+    }
+    // Only the scene line: say so, or a blank screen would look like a missing list.
+    if (lines.size() == 1) lines.push_back("nothing to read or use");
+    return lines;
+}
 }  // namespace
 
 std::string ObjectPath(const GameObject& obj) {
@@ -63,38 +129,29 @@
 
 void Transcript::Observe(GameDriver& driver, double now) {
     Engine& engine = driver.engine();
-    const Scene* scene = engine.scenes().activeScene();
-    const std::string sceneName = scene ? scene->name() : std::string();
+    const std::string sceneName = ActiveSceneName(engine);
     if (sceneName != scene_) {
         scene_ = sceneName;
-        Print(now, fmt::format("scene {}", sceneName.empty() ? "(none)" : sceneName));
+        Print(now, SceneLine(sceneName));
     }
 
     // Built afresh on each call from the objects that exist now. An object destroyed since the
     // last frame is not in it and so gets no "hidden" line.
     std::map<const GameObject*, Seen> current;
     // Hierarchy order, so the lines of one frame read top to bottom like the scene.
-    std::vector<const GameObject*> order;
-    engine.ForEachScene([&](Scene& sc) {
-        sc.ForEachObject([&](GameObject& g) {
-            if (!IsUiObject(g)) return;
-            Seen cur;
-            cur.obj = &g;
-            cur.active = g.activeInHierarchy();
-            if (cur.active) {
-                // Text is read only while the object is active. A hidden label is stored with
-                // hasText false, so its text is printed again when it reappears, even if the words
-                // are the same.
-                const Reading<std::string> t = driver.Text(g);
-                if (t.value && g.GetComponent<Text>()) {
-                    cur.text = *t.value;
-                    cur.hasText = true;
-                }
-            }
-            current.emplace(&g, std::move(cur));
-            order.push_back(&g);
-        });
-    });
+    const std::vector<GameObject*> order = UiObjects(engine);
+    for (GameObject* g : order) {
+        Seen cur;
+        cur.obj = g;
+        cur.active = g->activeInHierarchy();
+        // Text is read only while the object is active. A hidden label is stored with hasText
+        // false, so its text is printed again when it reappears, even if the words are the same.
+        if (std::optional<std::string> words = ShownText(driver, *g)) {
+            cur.text = std::move(*words);
+            cur.hasText = true;
+        }
+        current.emplace(g, std::move(cur));
+    }
     // A panel that opens shows its whole subtree: print the panel, not each of its parts.
     std::set<const GameObject*> shown, hidden;
     for (const auto& [ptr, cur] : current) {
@@ -122,7 +179,7 @@
         // A text that becomes empty prints nothing but is still remembered, so the earlier words
         // print again if they return.
         if (cur.hasText && !cur.text.empty() && textChanged)
-            Print(now, fmt::format("text {} \"{}\"", ObjectPath(*ptr), cur.text));
+            Print(now, TextLine(*ptr, cur.text));
     }
     // Must stay after both loops, which still compare against the previous frame.
     seen_ = std::move(current);
@@ -154,7 +211,10 @@
             // pile up in the stamps.
             Observe(driver, static_cast<double>(i) * options_.dt);
         }
-        Print(static_cast<double>(frames) * options_.dt, "end of the transcript");
+        // No tick has run since the last observation, so this is the state of that same frame.
+        const double end = static_cast<double>(frames) * options_.dt;
+        for (const std::string& line : ScreenLines(driver)) Print(end, "at the end: " + line);
+        Print(end, "end of the transcript");
         return true;
     } catch (const std::exception& e) {
         out_ << fmt::format("the game threw: {}\n", e.what());
